Interrupt arbitration treats the two cascaded 8259As as one list of sixteen lines, and that goes wrong when the slave still has a level in service after the master has been sent its EOI. A further slave request that the slave itself holds back then also blocks pending requests on IRQ 3 to 7, which the master should grant. In addition, reading the IRR at port 20h does not show level 2 when the slave is requesting service. Each chip should settle its own requests, with the slave appearing to the master as a request on level 2.

On an AT the slave 8259A has one wire to the master, its INT output, which arrives at the master's level 2. The slave decides by itself whether that output is high. The master only sees a request at level 2 or none, and ranks it against its own seven lines. The present code does not follow this structure, and two faults come from that.

`PendingIrq` first picks one winner among all sixteen lines, using only the request and mask bits and the order that `Priority` gives. It looks at the in-service bits only afterwards. If that single winner is blocked, the function returns -1 and tries no other candidate.

For a winner blocked at the master this is harmless. A level in service there blocks every level of equal or lower priority, so all the remaining candidates would be refused as well. The slave check is different. The loop from level 8 up to `best` says that the slave holds the request back, which tells us nothing about IRQ 3 to 7 on the master. Returning -1 there drops requests that the master is free to grant.

The state is easy to reach. `Acknowledge` sets both the slave's bit and the cascade bit in `isr_`, so a handler for a slave interrupt has to send two EOIs. If it ends the master first, or ends only the master, the slave's bit remains set while the master has nothing in service. The machine offers interrupts at every port access, so a handler that has enabled them can meet this state between its two EOI writes.

Take `isr_` = 0x1000, meaning IRQ 12 is still in service on the slave and the master is already ended. Let `irr_` be 0x4010, so IRQ 14 and IRQ 4 are requested, with IRQ 2, 4 and 14 unmasked. `Priority(14)` is 8 and `Priority(4)` is 11, so the present code picks 14. No master level is in service, but the slave loop finds bit 12 and the result is -1. IRQ 4 waits until the slave is ended, and if that EOI never comes it waits as long as the IRQ 14 request stands.

With each chip settled separately, the slave's highest request is its level 6 and its highest level in service is 4, so its output is low. The master then sees only its own level 4 with nothing in service, and `PendingIrq` returns 4. This matches the hardware, because a low INT line cannot hold up the master.

The second fault is in `In`. With the IRR selected, a read of port 20h returns the low byte of `irr_`, and a slave request sets only its own bit in the high byte. With IRQ 12 as the sole request, unmasked and nothing in service, `irr_` is 0x1000 and port 20h reads 0x00, although the slave is asking the master for service. It should read 0x04. Port A0h already reads 0x10 correctly and keeps doing so.

Both faults need the same missing piece, which is a function that says at which level a chip raises its output. `OutputLevel` takes one chip's requests, mask and in-service byte and returns the highest unmasked request if it ranks above everything in service, or -1. `SlaveOutputLevel` applies it to the slave's half of the registers. `PendingIrq` and `In` both use it, so the value read at port 20h cannot disagree with the arbitration about the slave's output.

The smallest repair for the first fault would be to skip, inside the existing loop, any slave line that is blocked on its own chip. That would cure the starvation, but `In` would need the same test again, and the arbitration would still be spread over one selection loop and two blocking loops. I prefer to state the rule once per chip.

I could also put the slave's output into the master's request byte as bit 2 and resolve the master only once. That is a little shorter, but it would leave `Priority` without a use while the header still declares it. I therefore keep `Priority` as the place that ranks the slave's IRQs against the master's. `PendingIrq` asks separately whether the master would accept a request at level 2, which covers both the cascade mask and any level 0 to 2 in service there, and then compares the two winners.

Bit 2 of `irr_` itself needs care. `PendingIrq` skips IRQ 2 today, so a request latched on that line by a device is never returned. I keep that by clearing `kCascadeBit` from the master's own requests before resolving them. In `In` I only OR the slave's output into the byte, so a bit already latched there still reads as it does now. The master's mask does not enter into the read, because the IRR shows requests whether or not they are masked. The slave's mask does count, because it keeps the slave's output low.

`Eoi` and `Acknowledge` can use the same helpers without any change in results. A non-specific EOI is the highest level in the chip's in-service byte, which `HighestLevel` gives directly, and a chip with nothing in service is still left alone. A specific EOI still clears the level it names. `Acknowledge` still marks both the slave's line and the master's level 2 as in service, and it returns the same vectors from `base_`.

The machine asks `PendingIrq` for an IRQ and passes the answer to `Acknowledge`, so its calls stay as they are. What it notices is that it sometimes receives an IRQ from 3 to 7 where it used to receive -1. While the master still has level 2 in service, IRQ 3 to 7 remain blocked, because `OutputLevel` requires a level strictly above the one being served. The existing check that nothing is pending after `Acknowledge(12)` relies on that. The `irr()` accessor still returns the latched bits alone, and only the port read shows the cascade.

A test should acknowledge IRQ 12, end only the master, raise IRQ 14 and IRQ 4 with their lines and the cascade unmasked, and expect 4. It should then check that IRQ 14 becomes pending once the master has ended level 4 and the slave has ended its own level. A second test should raise an unmasked IRQ 12 and expect 0x04 from port 20h, still 0x04 with the cascade masked on the master, and 0x00 after IRQ 12 is acknowledged or masked on the slave. A case with IRQ 1, IRQ 8 and IRQ 3 all requested would pin down the order across the chips.

@@ -7,11 +7,38 @@
 namespace {
 // The slave's requests come in at the master's IRQ 2, so they rank between IRQ 1 and IRQ 3.
 constexpr int kCascadeIrq = 2;
+constexpr uint8_t kCascadeBit = 1u << kCascadeIrq;
+constexpr int kFirstSlaveIrq = 8;
+
+// One chip's half of a 16-bit register: the master's is the low byte, the slave's the high one.
+uint8_t ChipByte(uint16_t reg, int chip) { return uint8_t(reg >> (chip * 8)); }
+
+// The highest-priority level set in a chip's register (the lowest number, as each chip ranks
+// its own eight levels in order), or -1 when none is set.
+int HighestLevel(uint8_t bits) {
+  for (int level = 0; level < 8; ++level) {
+    if (bits & (1u << level)) return level;
+  }
+  return -1;
+}
+
+// The level for which a chip raises its INT output: its highest unmasked request, when that
+// ranks above every level in service on the same chip; -1 while the output is low.
+int OutputLevel(uint8_t requests, uint8_t mask, uint8_t inService) {
+  const int level = HighestLevel(uint8_t(requests & ~mask));
+  const int serving = HighestLevel(inService);
+  return serving < 0 || level < serving ? level : -1;
+}
+
+// The same for the slave, whose output is wired to the master's level 2.
+int SlaveOutputLevel(uint16_t irr, uint16_t imr, uint16_t isr) {
+  return OutputLevel(ChipByte(irr, 1), ChipByte(imr, 1), ChipByte(isr, 1));
+}
 }  // namespace
 
 int Pic::Priority(int irq) const {
   if (irq < kCascadeIrq) return irq;
-  if (irq >= 8) return kCascadeIrq + (irq - 8);
+  if (irq >= kFirstSlaveIrq) return kCascadeIrq + (irq - kFirstSlaveIrq);
   return irq + 7;  // 3..7 come after the eight slave levels
 }
 
@@ -29,61 +56,45 @@
 }
 
 int Pic::PendingIrq() const {
-  const uint16_t candidates = irr_ & ~imr_;
-  if (!candidates) return -1;
-  int best = -1;
-  for (int irq = 0; irq < 16; ++irq) {
-    if (irq == kCascadeIrq || !(candidates & (1u << irq))) continue;
-    if (irq >= 8 && (imr_ & (1u << kCascadeIrq))) continue;  // cascade masked on the master
-    if (best < 0 || Priority(irq) < Priority(best)) best = irq;
-  }
-  if (best < 0) return -1;
-  // The master grants a request only when no level of equal or higher priority is in service
-  // there; a slave request stands at the master's level 2 while it is in service.
-  const int masterLevel = best >= 8 ? kCascadeIrq : best;
-  for (int level = 0; level < 8; ++level) {
-    if ((isr_ & (1u << level)) && level <= masterLevel) return -1;
-  }
-  if (best >= 8) {
-    for (int level = 8; level <= best; ++level) {
-      if (isr_ & (1u << level)) return -1;
-    }
-  }
-  return best;
+  const uint8_t mask = ChipByte(imr_, 0);
+  const uint8_t inService = ChipByte(isr_, 0);
+  // Level 2 belongs to the slave: a request a device latched there is never granted.
+  const uint8_t requests = uint8_t(ChipByte(irr_, 0) & ~kCascadeBit);
+  const int masterIrq = OutputLevel(requests, mask, inService);
+  const int slaveLevel = SlaveOutputLevel(irr_, imr_, isr_);
+  // A slave request that the slave itself holds back never reaches the master, so it cannot
+  // block the master's own lines. One that does is subject to the master's mask and in-service
+  // bits at level 2.
+  if (slaveLevel < 0 || OutputLevel(kCascadeBit, mask, inService) < 0) return masterIrq;
+  const int slaveIrq = kFirstSlaveIrq + slaveLevel;
+  if (masterIrq >= 0 && Priority(masterIrq) < Priority(slaveIrq)) return masterIrq;
+  return slaveIrq;
 }
 
 uint8_t Pic::Acknowledge(int irq) {
   const uint16_t bit = uint16_t(1u << irq);
   irr_ &= ~bit;
   isr_ |= bit;
-  if (irq >= 8) isr_ |= 1u << kCascadeIrq;
-  if (irq >= 8) return uint8_t(base_[1] + (irq - 8));
-  return uint8_t(base_[0] + irq);
+  if (irq < kFirstSlaveIrq) return uint8_t(base_[0] + irq);
+  isr_ |= kCascadeBit;  // the master has the slave's request in service at level 2
+  return uint8_t(base_[1] + (irq - kFirstSlaveIrq));
 }
 
 void Pic::Eoi(int chip, int specificLevel) {
-  const int first = chip == 0 ? 0 : 8;
-  if (specificLevel >= 0) {
-    isr_ &= ~(1u << (first + specificLevel));
-    return;
-  }
-  // Non-specific: the highest-priority level in service on this chip (the lowest number, as
-  // each chip ranks its own eight levels in order).
-  int best = -1;
-  for (int irq = first; irq < first + 8; ++irq) {
-    if (isr_ & (1u << irq)) {
-      best = irq;
-      break;
-    }
-  }
-  if (best >= 0) isr_ &= ~(1u << best);
+  // Non-specific: the highest-priority level in service on this chip.
+  const int level = specificLevel >= 0 ? specificLevel : HighestLevel(ChipByte(isr_, chip));
+  if (level < 0) return;  // nothing in service to end
+  isr_ &= ~(1u << (chip * 8 + level));
 }
 
 uint8_t Pic::In(uint16_t port) {
   const int chip = (port & 0x80) ? 1 : 0;
-  const int shift = chip * 8;
-  if (port & 1) return uint8_t(imr_ >> shift);
-  return uint8_t((readIsr_[chip] ? isr_ : irr_) >> shift);
+  if (port & 1) return ChipByte(imr_, chip);
+  if (readIsr_[chip]) return ChipByte(isr_, chip);
+  uint8_t requests = ChipByte(irr_, chip);
+  // The master's IRR shows the slave's output at level 2, masked on the master or not.
+  if (chip == 0 && SlaveOutputLevel(irr_, imr_, isr_) >= 0) requests |= kCascadeBit;
+  return requests;
 }
 
 void Pic::Reset() {
